The loader tests leave several promises of the program loader checks without a case. Reading the loader's name from a file is not tried on a program that names an absent loader, or on files that must be refused. No case has a foreign ELF class or byte order, and a listing with two faults, or with a missing library after the found ones, is not covered. Please add cases for these. Cover too a script-carrying program, whole and with an unresolvable call, and the keeper given to the check that asks a loader. Existing checks must stay as strict.

The contract of the platform code is wider than what these tests hold it to. `program_loader_of` promises the name in a program's `PT_INTERP`, and an error for a file that is no ELF program for this machine or that names no loader. The tests around the file cases concentrate on the two checks, so a mistake in the lookup itself would mostly show up second-hand, through whatever a check says.

The lookup deserves its own test because it answers a different question from `check_program_loads`. It reports what a file says, whether or not that loader exists here. If someone made it test for existence, the check would probably still refuse the program, perhaps even in sensible words, while the lookup had quietly changed its meaning.

So I first write a copy of the running test program and expect the same name as for `/proc/self/exe`. Then I write the copy made by `with_missing_loader`, whose last character differs. For a loader of `/lib64/ld-linux-x86-64.so.2` the altered name is `/lib64/ld-linux-x86-64.so.9`. The lookup has to succeed, its answer must differ from ours, and no file of that name may exist. Today no case in these places asks the lookup for that value; with the new test, a lookup that rejects or replaces the name fails.

The refused files for the lookup are a program without `PT_INTERP`, one for another machine, an ELF file cut to its first `EI_NIDENT` bytes, a shell script and a path that does not exist. The cut file is the interesting one, since it begins with genuine ELF identification bytes but has no program headers to read. I assert only that each is an error. The header promises an error but fixes no text for the lookup, and I do not want to pin words that I would be guessing.

The second gap is the ELF identification. The contract names three things that must match this program: class, byte order and machine. The file cases next to my change use `for_another_machine`, which alters only `e_machine`. An implementation that compared the machine and forgot `EI_CLASS` or `EI_DATA` would get past them.

Both of those fields hold 1 or 2 in a valid file, so one small helper can turn either into the other with `3 - value`. For a 64-bit little-endian program, `EI_CLASS` goes from 2 to 1 and `EI_DATA` goes from 1 to 2, and the rest of the bytes stay the same. That keeps the test independent of the machine it is built on, where hard-coding `ELFCLASS32` would change nothing on a 32-bit build. The helper also expects at least `EI_NIDENT` bytes, so a keeper that could not be read fails with a clear message instead of being refused for the wrong reason.

For each field I run the lookup and `check_program_loads` on the altered test program, and `check_static_program` on the altered keeper. The keeper matters for the last one: a test program that names a loader is refused by the static check anyway, so it would prove nothing about the class. Where the keeper is itself linked dynamically, that one assertion is weaker for the same reason, but it still holds.

I considered putting these into the `FileCase` tables, which would be shorter. Each refused row there needs part of the error text, and the contract does not say whether a wrong class reads as another machine or as no ELF program. I could loosen the table so that a row may leave its words out, but that would make it easy to write vague rows later. A separate test with plain refusals is the more honest form.

Several tests now need to write bytes as an executable file, which `expect_each` does inline with `write_text` and `chmod`. I move those steps into `write_program`, which returns the path, and let `expect_each` call it. The file is still named `program`, still gets mode 0755, and still replaces the one from the previous case, so the existing rows see the same thing.

In the table for `check_program_loads`, the undefined function is `RAND_bytes` in the test program. I add the script-carrying program beside it, in two rows. The untouched one has bytes appended after its image and must be accepted. The one from `with_unbound_symbol` has `perror` renamed to `perrxr`, a call made only when an exec fails. With lazy binding that program starts normally, so it shows best why the listing binds every symbol.

For that row I expect only `perrxr` in the error, not the full `undefined symbol: perrxr`. The loader may word an unresolved versioned symbol differently from an unversioned one, and `perror` comes from the C library, which versions its symbols. The symbol name is the part a user needs, and `expect_each` also requires the file's name in the message.

The static test gains the counterpart of its rows. By that point the keeper is known to name no loader, since the test skips otherwise, so `check_program_loads` has nothing to ask and must refuse it. The same bytes are accepted by `check_static_program` in the row for the keeper as built. Together these show that the two checks divide the programs between them, and that a caller who picks the wrong one gets an error and not a silent pass.

The last gap is in `loader_listing_fault`, whose test name says that the fault is the first line naming one. The missing-library case puts its line ahead of the libraries that were found, and the undefined-symbol case has a single line on the error stream. Take an output with `libfoo.so.1 => not found` followed by `libbar.so.2 => not found`: no present row feeds it, so a reader returning the last match would pass. The new row requires `libfoo.so.1 => not found`. Likewise, two undefined symbols `bar` and `baz` must give the `bar` line.

I add the positions that could trip a line scanner as well: a missing library after the found ones, a fault followed by an ignored `LD_PRELOAD` note, the note twice in a row, and a listing that is empty on both streams. A library that cannot be opened is a further kind of error line the contract mentions, and its row returns the whole line. These rows need no file or process, so they are cheap, and all of their expectations follow from the stated rule that the first fault is the answer, a library "=> not found" on the output or any error line except the preload note being a fault. I leave out lines without a final newline, because nothing in the contract speaks of them.

@@ -25,6 +25,52 @@
               std::string::npos);
 }
 
+// The bytes as an executable file in the folder, in place of the one written there before.
+fs::path write_program(const fs::path& dir, const std::string& bytes) {
+    const fs::path program = dir / "program";
+    test::write_text(program, bytes);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// The program with its class (EI_CLASS) or its byte order (EI_DATA) the other one: each field
+// holds 1 or 2.
+std::string with_other_ident(std::string program, size_t field) {
+    EXPECT_GE(program.size(), size_t{EI_NIDENT});
+    if (program.size() >= EI_NIDENT) program[field] = static_cast<char>(3 - program[field]);
+    return program;
+}
+
+// The name is read as the file gives it, whether or not that loader is here; a file that is no
+// program for this machine, or names no loader, gives none.
+TEST(ProgramLoader, TheLoaderIsReadAsTheProgramNamesIt) {
+    auto ours = program_loader_of("/proc/self/exe");
+    ASSERT_TRUE(ours) << ours.error();
+    test::TempDir dir;
+    const std::string self = test::read_text("/proc/self/exe");
+    auto copied = program_loader_of(write_program(dir.path(), self));
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, *ours);
+    auto absent = program_loader_of(write_program(dir.path(), test::with_missing_loader(self)));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_NE(*absent, *ours);
+    EXPECT_FALSE(fs::exists(*absent));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"a program naming no loader", test::without_loader(self)},
+        {"a program for another machine", test::for_another_machine(self)},
+        {"a program cut short in its header", self.substr(0, EI_NIDENT)},
+        {"a shell script", "#!/bin/sh\nexit 0\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(program_loader_of(write_program(dir.path(), c.bytes)));
+    }
+    EXPECT_FALSE(program_loader_of(dir / "missing"));
+}
+
 // A file to check, and what the check says of it.
 struct FileCase {
     const char* what;
@@ -38,9 +84,7 @@
 void expect_each(const fs::path& dir, const std::vector<FileCase>& cases, Check check) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path program = dir / "program";
-        test::write_text(program, c.bytes);
-        ::chmod(program.c_str(), 0755);
+        const fs::path program = write_program(dir, c.bytes);
         Status s = check(program);
         if (!c.refusal) {
             EXPECT_TRUE(s) << s.error();
@@ -73,11 +117,31 @@
          "version `GLIBC_2.99' not found"},
         {"a program calling a function no library defines",
          test::with_name_changed(self, "RAND_bytes", "RAND_bytez"), "undefined symbol: RAND_bytez"},
+        {"a program with a script after its image", test::script_program("exit 0\n"), nullptr},
+        // Bound lazily this one would start: it makes the call only when an exec fails.
+        {"a program whose start never makes the undefined call",
+         test::with_unbound_symbol(test::script_program("exit 0\n")), "perrxr"},
         {"a program for another machine", test::for_another_machine(self),
          "is a program for another machine"},
     };
     expect_each(dir.path(), cases,
                 [](const fs::path& p) { return check_program_loads(p, kLimit, {}); });
+}
+
+// A program's class and byte order have to be ours, as its machine has to.
+TEST(ProgramLoader, AnotherClassOrByteOrderIsRefused) {
+    test::TempDir dir;
+    const std::string self = test::read_text("/proc/self/exe");
+    const std::string keeper =
+        test::read_text(std::string(QUORVANE_BINARY_DIR) + "/quorvane-keeper");
+    for (const size_t field : {size_t{EI_CLASS}, size_t{EI_DATA}}) {
+        SCOPED_TRACE(field == EI_CLASS ? "class" : "byte order");
+        const fs::path program = write_program(dir.path(), with_other_ident(self, field));
+        EXPECT_FALSE(program_loader_of(program));
+        EXPECT_FALSE(check_program_loads(program, kLimit, {}));
+        write_program(dir.path(), with_other_ident(keeper, field));
+        EXPECT_FALSE(check_static_program(program));
+    }
 }
 
 // A program linked statically has no loader to ask: its file says whether it can start here. The
@@ -108,6 +172,8 @@
         {"a shell script", "#!/bin/sh\nexit 0\n", "is not an ELF program"},
     };
     expect_each(dir.path(), cases, [](const fs::path& p) { return check_static_program(p); });
+    // The check that asks a program's loader has none to ask here.
+    EXPECT_FALSE(check_program_loads(write_program(dir.path(), keeper), kLimit, {}));
 }
 
 // What the loader wrote while listing a program with every symbol bound.
@@ -124,7 +190,9 @@
         std::optional<std::string> fault;
     } cases[] = {
         {"a clean listing", listed, "", std::nullopt},
+        {"an empty listing", "", "", std::nullopt},
         {"an ignored LD_PRELOAD entry", listed, preload_note, std::nullopt},
+        {"two ignored LD_PRELOAD entries", listed, preload_note + preload_note, std::nullopt},
         {"a missing library", "\tlibfoo.so.1 => not found\n" + listed,
          "undefined symbol: foo, version FOO_1\t(./p)\n", "libfoo.so.1 => not found"},
         {"a missing symbol version", listed,
@@ -132,6 +200,19 @@
          "./p: /lib/libc.so.6: version `GLIBC_2.99' not found (required by ./p)"},
         {"an undefined symbol", listed, "undefined symbol: bar\t(./p)\n",
          "undefined symbol: bar\t(./p)"},
+        {"a missing library after those found", listed + "\tlibfoo.so.1 => not found\n", "",
+         "libfoo.so.1 => not found"},
+        {"two missing libraries",
+         "\tlibfoo.so.1 => not found\n\tlibbar.so.2 => not found\n" + listed, "",
+         "libfoo.so.1 => not found"},
+        {"two undefined symbols", listed,
+         "undefined symbol: bar\t(./p)\nundefined symbol: baz\t(./p)\n",
+         "undefined symbol: bar\t(./p)"},
+        {"an undefined symbol before an ignored LD_PRELOAD entry", listed,
+         "undefined symbol: bar\t(./p)\n" + preload_note, "undefined symbol: bar\t(./p)"},
+        {"a library that cannot be opened", "",
+         "./p: error while loading shared libraries: libfoo.so.1: cannot open shared object file\n",
+         "./p: error while loading shared libraries: libfoo.so.1: cannot open shared object file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
